The plug-in loading tests take a device through its whole life only on a library that is loaded once, and the unload test stops after one polling round. Nothing checks that a plug-in loaded twice stays usable until its last unload, or that it can be loaded and used again after an unload. A host that reloads plug-ins relies on both, so please cover both. The test that runs devices through their whole life also discards the text of its own failed checks along with the devices' output. A failure there should say what went wrong and for which device.

The present tests treat loading as something that happens once. In the unload test, one library is loaded in an inner scope, one device is configured with mode 5 and polled for one round, and the scope ends. The test then checks that the file is no longer mapped and that the loader does not know it any more. This is a good check of a single load and unload, but it says nothing about what happens when loads overlap or follow one another.

Overlapping loads matter because dlopen counts its users. Two `PluginLibrary` objects on the same path share one mapped image, and only the last release may take it away. If `PluginLibrary` released its handle once too often, the image would vanish under devices that are still alive. With only one library object in the process, there is no second user to notice that.

Loading again after an unload is the other half. Once the image is really unmapped, the next load runs the plug-in's static initialisation afresh. State that the host kept from the first image would then be stale. The unload test ends right after the first unload, so it cannot show this. Other tests in the same process also load the plug-in, but that depends on how the runner groups them, and none of them states the expectation.

There is also a weakness in the test that runs six devices. It calls `CaptureStdout` before the loop and `GetCapturedStdout` after it, and it drops the result. The two checks inside the loop, on `RestoreLastUpload` and on the count of 3 uploads, therefore run while stdout is redirected. GoogleTest prints a failed expectation to stdout, so the message goes into the captured text and is thrown away with it.

Take the device with `dataId` 2, which is configured with mode 5, and suppose that `Uploads()` returned 2 for it. Today the test is marked as failed, but the console shows neither the expected and actual counts nor the device. With the new code, the output is captured only while the device works, and the comparison of 2 with 3 is printed afterwards. The trace adds the data id 2 to the message.

I therefore want the device's life in one function, `expectWholeLife`. It starts the capture, configures the device, polls, commands, polls again and restores the last upload. It keeps the result of the restore in a local variable, ends the capture, and only then makes the two checks. The order of calls into the device is the same as in the loop today, so the expected count of 3 uploads still follows from what the loop already asserts.

Creating the device goes into `deviceOf`, which gets the providers, builds the `DeviceLife` from the first one and lets the providers go when it returns. This matches the `providers.clear()` that follows construction in both tests today. Returning a `DeviceLife` by value needs no move, because the file already uses `std::filesystem` and so is built as C++17, where returning a temporary like this constructs it in place.

The overlap test holds the first library in a `unique_ptr` so that it can be released at a chosen moment. The second library is an ordinary local, and the device comes from it. After `first.reset()`, the test asserts that the plug-in is still mapped and still held by the loader, and then it runs a whole life with data id 1 and mode 3. I take the device from the second library on purpose: `PluginLibrary` asks that every device be released before its library, and a device from the first one would break that rule in a test that is meant to show correct use.

When the inner scope of that test closes, the device goes first and the second library follows, because locals are destroyed in reverse order. Both views must then say that the plug-in is gone. Without this last check, a library that never released its handle would also pass, since "still loaded" would be true for the wrong reason.

The reload test makes three passes with data ids 1 to 3, with mode 3 for the odd ids and mode 5 for the even one. Each pass loads the plug-in, runs a whole life and unloads it, and then expects the plug-in to be absent. In the pass with `dataId` 2, for example, the plug-in has already been unloaded once, and the device must still restore its record and reach 3 uploads. One repetition would prove the point, but a third pass also follows a mode 5 device with another load. The simulator is shared across the passes, as it already is across the six devices in the existing loop.

The unload test asks the loader with `RTLD_NOLOAD` and closes the handle if it gets one. Three tests need that question now, so it becomes `loaderHolds`. A successful `dlopen` with that flag still raises the loader's count, so the function has to close the handle before it returns true. Otherwise the question itself would keep the plug-in loaded, and every later absence check would fail.

I keep `mapped` next to it instead of merging the two into one predicate. They answer different questions: one reads the process's memory map, the other asks the loader. When a check fails, it helps to see which view disagrees. In the unload test I also ask `loaderHolds` while the library is still loaded. That is a useful control, because a question that always answered false would make the later `EXPECT_FALSE` meaningless.

I considered a test fixture that owns the library, but it does not fit here. These tests are about the moment at which a library object is created and destroyed, and a fixture member would live until after the test body, which is too late for the absence checks. Small free functions leave each scope in the test where the reader can see it.

One small difference remains in the test that runs six devices. The capture no longer spans the construction and destruction of a device, so anything printed there would now reach the console. No check depends on it, and the unload test already constructs its device outside the capture. The thing to confirm when running this is that the plug-in still unmaps after commands and a restore, since the unload test goes only as far as one polling round. I expect that it does, probably for modes 3 and 5 alike, and if it does not, the reload test is the right place to learn it.

@@ -30,6 +30,17 @@
     return false;
 }
 
+// Whether the dynamic loader holds the library of this path. Asking does not
+// load it, and leaves the loader's count of its users as it was.
+bool loaderHolds(const std::string& path)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
 // Whether this very object, not an equal copy of it, stands in the chain of
 // single bases above the type.
 bool chainHolds(const std::type_info& type, const std::type_info& base)
@@ -41,6 +52,29 @@
         each = single != nullptr ? single->__base_type : nullptr;
     }
     return false;
+}
+
+// A device of the plug-in that outlives the provider it came from.
+DeviceLife deviceOf(const PluginLibrary& plugin, unsigned int dataId)
+{
+    auto providers = plugin.Providers();
+    return DeviceLife(dynamic_cast<const XRBSPDeviceProvider&>(*providers[0]), dataId);
+}
+
+// Configures the device, polls and commands it, and restores its last upload.
+// What it prints meanwhile is dropped; the checks come after the capture, so
+// that the message of a failed one is seen.
+void expectWholeLife(DeviceLife& life, ModbusLink& link, int mode)
+{
+    testing::internal::CaptureStdout();
+    life.Configure(settingsOfMode(mode));
+    life.PollRound(link);
+    life.Command(link);
+    life.PollRound(link);
+    const bool restored = life.RestoreLastUpload();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(life.Uploads(), 3);
 }
 
 TEST(PluginLoad, HostLoadsThePluginAndDrivesADevice)
@@ -69,6 +103,24 @@
     providers.clear();
 }
 
+// The loader counts its users: a plug-in loaded twice stays, and its devices
+// work, until the last library lets go of it.
+TEST(PluginLoad, APluginLoadedTwiceStaysUntilTheLastUnload)
+{
+    SimulatedController simulator;
+    auto first = std::make_unique<PluginLibrary>(QZD470_PLUGIN_PATH);
+    {
+        PluginLibrary second(QZD470_PLUGIN_PATH);
+        DeviceLife life = deviceOf(second, 1);
+        first.reset();
+        ASSERT_TRUE(mapped(QZD470_PLUGIN_PATH));
+        ASSERT_TRUE(loaderHolds(QZD470_PLUGIN_PATH));
+        expectWholeLife(life, simulator, 3);
+    }
+    EXPECT_FALSE(mapped(QZD470_PLUGIN_PATH));
+    EXPECT_FALSE(loaderHolds(QZD470_PLUGIN_PATH));
+}
+
 // The plug-in's classes derive from the host's own type information: a
 // class of the host SDK is one type in the process, whoever names it.
 TEST(PluginLoad, ThePluginsClassesDeriveFromTheHostsTypes)
@@ -90,19 +142,11 @@
 {
     PluginLibrary plugin(QZD470_PLUGIN_PATH);
     SimulatedController simulator;
-    testing::internal::CaptureStdout();
     for (unsigned int dataId = 1; dataId <= 6; ++dataId) {
-        auto providers = plugin.Providers();
-        DeviceLife life(dynamic_cast<const XRBSPDeviceProvider&>(*providers[0]), dataId);
-        providers.clear();
-        life.Configure(settingsOfMode(dataId % 2 == 0 ? 5 : 3));
-        life.PollRound(simulator);
-        life.Command(simulator);
-        life.PollRound(simulator);
-        EXPECT_TRUE(life.RestoreLastUpload());
-        EXPECT_EQ(life.Uploads(), 3);
+        SCOPED_TRACE(dataId);
+        DeviceLife life = deviceOf(plugin, dataId);
+        expectWholeLife(life, simulator, dataId % 2 == 0 ? 5 : 3);
     }
-    testing::internal::GetCapturedStdout();
 }
 
 // Nothing of the plug-in holds it in the process once its devices and
@@ -112,20 +156,16 @@
     {
         PluginLibrary plugin(QZD470_PLUGIN_PATH);
         SimulatedController simulator;
-        auto providers = plugin.Providers();
-        DeviceLife life(dynamic_cast<const XRBSPDeviceProvider&>(*providers[0]), 1);
-        providers.clear();
+        DeviceLife life = deviceOf(plugin, 1);
         testing::internal::CaptureStdout();
         life.Configure(settingsOfMode(5));
         life.PollRound(simulator);
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(mapped(QZD470_PLUGIN_PATH));
+        ASSERT_TRUE(loaderHolds(QZD470_PLUGIN_PATH));
     }
     EXPECT_FALSE(mapped(QZD470_PLUGIN_PATH));
-    void* stillLoaded = dlopen(QZD470_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(stillLoaded, nullptr);
-    if (stillLoaded != nullptr)
-        dlclose(stillLoaded);
+    EXPECT_FALSE(loaderHolds(QZD470_PLUGIN_PATH));
 }
 
 TEST(PluginLoad, AMissingPluginIsReportedNotCrashed)
@@ -133,4 +173,21 @@
     EXPECT_THROW(PluginLibrary("/nonexistent/libqzd470.so"), std::runtime_error);
 }
 
+// A host may load a plug-in again after unloading it: its devices work as
+// they did the first time, and each unload unmaps it.
+TEST(PluginLoad, AnUnloadedPluginLoadsAndWorksAgain)
+{
+    SimulatedController simulator;
+    for (unsigned int dataId = 1; dataId <= 3; ++dataId) {
+        SCOPED_TRACE(dataId);
+        {
+            PluginLibrary plugin(QZD470_PLUGIN_PATH);
+            DeviceLife life = deviceOf(plugin, dataId);
+            expectWholeLife(life, simulator, dataId % 2 == 0 ? 5 : 3);
+        }
+        EXPECT_FALSE(mapped(QZD470_PLUGIN_PATH));
+        EXPECT_FALSE(loaderHolds(QZD470_PLUGIN_PATH));
+    }
+}
+
 }  // namespace
